The data rows of the two print-queue tests leave their meaning to the test bodies. A gap over 100 ms stands for a stopped scheduler, an empty answer stands for a termination signal, and the word "Wait" is compared again wherever an outcome depends on it. Both bodies also look up the Print button and keep their own job file baseline.

Each row should say outright what it does and what it expects, and the shared steps should be stated once. What the tests check, their row names and their time limits must stay the same.

The two data-driven tests here each have a table of rows and a body that works out what a row means. In eachPressPrintsOneSheet the table gives accessKey and gapMs, and the body then computes stalled as gapMs > 100. In closeWithSheetsWaiting the table gives presses, answer and said, and the body infers from the text of answer how the window closes and what should follow. The checks are sound, but a reader has to study the body to understand a row.

The gap rule is the clearest case. gapMs is how long the test waits after each key press, and whether the scheduler is stopped is a separate decision. The row names already treat it as separate, because two of them say "scheduler stopped". If someone raised the quick row's gap from 50 to 150 to make it less tight, that row would silently begin to stop the scheduler and would no longer cover two quick presses on a running one.

The answer column carries even more. An empty answer means that SIGTERM closes the window, and it also decides the expected value of lost. The comparison with QLatin1String("Wait") occurs three times: for the expected visibility, for whether the window is destroyed, and for the number of job files. Three of those five uses are expectations, and expectations belong in the table next to the message texts in said, which are already there.

I therefore give the first table a stalled column and the second one bySignal, staysOpen and printed. After that, answer has one job left, which is to tell the MessageBoxCatcher which button to press. The signal row keeps its empty answer, because no box is expected there, but no branch or expectation in the body depends on that emptiness any more.

I considered the smaller step of naming the inferences at the top of the body, with one boolean for "Wait" and one for the empty answer. That would remove the repetition, but the table would still hide what a row expects. I also considered a separate test function for the termination signal. It would need the same stopped scheduler, the same presses, the same timed destruction and the same count afterwards, so it would add duplication instead of removing it.

staysOpen and printed do move together in the present rows: true and 1 for Wait, false and 0 for the other two. I still keep them apart, because one is about the window while the scheduler is stopped and the other is about what reaches the printer after SIGCONT. Deriving one from the other would bring back the kind of hidden rule that I am removing.

The second kind of repetition is the set-up. Both bodies call Find<QPushButton>(*window, "Command1"), and the close test does so on every pass of its loop. Both also store JobFiles() in a local jobs and later compare a new count with jobs plus something. I put the lookup in a small member function, PrintButton, and let the test class hold the baseline, so that NewJobFiles returns only the files that have come since.

The baseline needs a place that runs before every test function. The class already has its own cleanup, so an init of its own follows the same pattern: it calls WindowTestCase::init first and then counts. Qt Test looks these functions up by name and finds the most derived one, so the explicit call to the base is essential. Without it there would be no window and no settings store.

The count is therefore taken slightly earlier than today, directly after the window is shown and before the body runs. In the key test only the fetching of the row's values, the button lookup and the focus handling lie between the two moments, and in the close test only the fetching of the row's values. Neither prints anything, so the baseline should be the same number. anExceptionBecomesAFailure gets a baseline too and has no use for it, which costs one directory listing.

Take the row "Alt+P twice 50 ms apart". Today 50 > 100 is false, so stalled is false and the scheduler keeps running. With the new column the row says false itself, and the result is the same. For the two 800 ms rows the old comparison gives true, and so does the table. If 7 job files exist at the start, the present check waits for JobFiles() to reach 7 + 2, while the new one waits for NewJobFiles() to reach 2, with the same limit of 20'000 ms.

Now take "Wait, then the printer answers" with the same 7 files. At present the visibility is compared with true, the window is not reset, the count is compared with 7 + 1, and lost is compared with false. Under the new lines staysOpen is true, printed is 1 and bySignal is false, so each check asks for the same thing. For "21 presses, Discard" the values are false, 0 and false: the window is reset and no new file may appear. A missing sheet in the Wait row would now be reported as 0 against 1 instead of 7 against 8, which is easier to read.

For the termination signal the present body takes the first branch because answer is empty, and it expects lost to be true for the same reason. The new row sets bySignal to true, and that one value drives both the branch and the expectation. This link is intended, since the comment in the body says that the flag must be true only for the signal row. The other rows set it to false and take the else branch as before.

In the key test I also move the two conditional expressions for the key and its modifier out of the keyClick call, so that the loop only presses and waits. accessKey stays a column, because it also decides whether the Print button takes the focus first. In the close test the button is looked up once before the loop. That is safe, because the button belongs to the window, which is still alive throughout the presses.

No new test is needed, because the rows themselves pin this behaviour down. What I have to watch is that no check gets weaker: the message texts, the visibility, the 1'200 ms limit on destroying the window, the count and the lost flag are all still compared in all three close rows. The row names stay as they are, so selecting a single row by name keeps working. The comments about the 100 ms rule and the empty answer would become false, so they give way to comments on the columns that replace them.

@@ -59,6 +59,11 @@
         qputenv("CUPS_SERVER", StateValue("SOCKET").toUtf8());
         qputenv("LPDEST", "Labels");
     }
+    void init() {
+        WindowTestCase::init();
+        // Counted with the window up and before the test presses anything.
+        jobsBefore = JobFiles();
+    }
     void cleanup() {
         // The scheduler is resumed before the window is torn down, even in rows that never stopped
         // it, so a failed check cannot leave it stopped for the next test.
@@ -70,31 +75,40 @@
     void closeWithSheetsWaiting_data();
     void closeWithSheetsWaiting();
     void anExceptionBecomesAFailure();
+
+private:
+    [[nodiscard]] QPushButton* PrintButton() const {
+        return Find<QPushButton>(*window, "Command1");
+    }
+    // The job files that have come since init.
+    [[nodiscard]] int NewJobFiles() const { return JobFiles() - jobsBefore; }
+
+    int jobsBefore = 0;
 };
 
 void PrintQueueTest::eachPressPrintsOneSheet_data() {
     QTest::addColumn<bool>("accessKey");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("Alt+P twice 0.8 s apart, scheduler stopped") << true << 800;
-    QTest::newRow("Alt+P twice 50 ms apart") << true << 50;
-    QTest::newRow("Space on Print twice, scheduler stopped") << false << 800;
+    // Whether the scheduler is stopped during the presses; otherwise it keeps running.
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("Alt+P twice 0.8 s apart, scheduler stopped") << true << 800 << true;
+    QTest::newRow("Alt+P twice 50 ms apart") << true << 50 << false;
+    QTest::newRow("Space on Print twice, scheduler stopped") << false << 800 << true;
 }
 
 void PrintQueueTest::eachPressPrintsOneSheet() {
     QFETCH(bool, accessKey);
     QFETCH(int, gapMs);
-    // Only rows with a gap over 100 ms stop the scheduler; the 50 ms row presses twice in quick
-    // succession while the scheduler keeps running.
-    const bool stalled = gapMs > 100;  // the scheduler stops for the slow rows
-    auto* print = Find<QPushButton>(*window, "Command1");
+    QFETCH(bool, stalled);
+    const Qt::Key key = accessKey ? Qt::Key_P : Qt::Key_Space;
+    const Qt::KeyboardModifier modifier = accessKey ? Qt::AltModifier : Qt::NoModifier;
+    QPushButton* print = PrintButton();
     if (!accessKey) print->setFocus();
     // The key goes to whichever widget has focus: the Print button itself for the Space row.
     QWidget* focused = QApplication::focusWidget();
-    const int jobs = JobFiles();
     if (stalled) Scheduler(SIGSTOP);
     for (int press = 0; press < 2; ++press) {
-        QTest::keyClick(focused, accessKey ? Qt::Key_P : Qt::Key_Space,
-                        accessKey ? Qt::AltModifier : Qt::NoModifier);
+        QTest::keyClick(focused, key, modifier);
         QTest::qWait(gapMs);
     }
     // Printing must leave focus, the typed value and the button's enabled state as they were, even
@@ -104,32 +118,48 @@
     QVERIFY(print->isEnabled());
     Scheduler(SIGCONT);
     // Two presses must give exactly two new job files once the scheduler resumes.
-    QTRY_COMPARE_WITH_TIMEOUT(JobFiles(), jobs + 2, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(NewJobFiles(), 2, 20'000);
 }
 
 void PrintQueueTest::closeWithSheetsWaiting_data() {
     QTest::addColumn<int>("presses");
-    QTest::addColumn<QString>("answer");  // empty: a termination signal closes
+    // Whether SIGTERM closes the window, instead of its close box.
+    QTest::addColumn<bool>("bySignal");
+    // The button that answers the message boxes, and what the boxes say.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("said");
+    // Whether the window is still open while the scheduler is stopped.
+    QTest::addColumn<bool>("staysOpen");
+    // The sheets that come out once the scheduler resumes.
+    QTest::addColumn<int>("printed");
     QTest::newRow("Wait, then the printer answers")
-        << 1 << "Wait" << QStringList{"1 sheet has not reached the printer yet."};
+        << 1 << false << "Wait"
+        << QStringList{"1 sheet has not reached the printer yet."}
+        << true << 1;
     QTest::newRow("21 presses, Discard")
-        << 21 << "Discard"
+        << 21 << false << "Discard"
         << QStringList{"20 sheets are still waiting for the printer",
-                       "20 sheets have not reached the printer yet."};
-    // With an empty answer, SIGTERM closes the window and no message box is expected at all.
-    QTest::newRow("termination signal") << 1 << "" << QStringList{};
+                       "20 sheets have not reached the printer yet."}
+        << false << 0;
+    // No message box is expected at all, so there is no button to name.
+    QTest::newRow("termination signal")
+        << 1 << true << ""
+        << QStringList{}
+        << false << 0;
 }
 
 void PrintQueueTest::closeWithSheetsWaiting() {
     QFETCH(int, presses);
+    QFETCH(bool, bySignal);
     QFETCH(QString, answer);
     QFETCH(QStringList, said);
-    const int jobs = JobFiles();
+    QFETCH(bool, staysOpen);
+    QFETCH(int, printed);
+    QPushButton* print = PrintButton();
     Scheduler(SIGSTOP);
     uitest::MessageBoxCatcher answerer(answer);
-    for (int press = 0; press < presses; ++press) Find<QPushButton>(*window, "Command1")->click();
-    if (answer.isEmpty()) {
+    for (int press = 0; press < presses; ++press) print->click();
+    if (bySignal) {
         // The handlers are installed first, so the raised SIGTERM closes the window instead of
         // using the signal's default action on the test process.
         window->CloseOnTerminationSignals();
@@ -139,20 +169,20 @@
     }
     QTRY_COMPARE(FirstClauses(answerer.texts), said);
     // Only Wait keeps the window open; Discard and the signal both close it.
-    QTRY_COMPARE(window->isVisible(), answer == QLatin1String("Wait"));
+    QTRY_COMPARE(window->isVisible(), staysOpen);
     // The flag is read before the window may be destroyed, and it must be true only for the signal
     // row, in which nobody is asked.
     const bool lost = window->LostOnClose();
     const auto ending = std::chrono::steady_clock::now();
-    if (answer != QLatin1String("Wait")) window.reset();
+    if (!staysOpen) window.reset();
     // Destroying the window with sheets still queued must take under 1.2 s while the scheduler is
     // still stopped.
     QVERIFY(std::chrono::steady_clock::now() - ending < std::chrono::milliseconds(1'200));
     Scheduler(SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10'000);
     // Wait lets its one sheet through after SIGCONT; Discard and the signal print nothing.
-    QCOMPARE(JobFiles(), jobs + (answer == QLatin1String("Wait") ? 1 : 0));
-    QCOMPARE(lost, answer.isEmpty());
+    QCOMPARE(NewJobFiles(), printed);
+    QCOMPARE(lost, bySignal);
 }
 
 void PrintQueueTest::anExceptionBecomesAFailure() {
